The content fuzzer tests the designer's undo weakly. It compares the saved form only after every step is undone and again after every step is redone, so a step that restores the wrong state in between goes unnoticed. An operation that fails with a host::Error is taken on trust to have left the form unchanged. Renaming, moving a control into another container and cutting are never tried. Scripts should include these three operations, and the fuzzer should check the saved form after each undo, redo and refusal, so that a fault shows up at the operation that causes it.

The designer part of this fuzzer rests on one comparison at each end of the undo stack. checkUndo gets the file from before the script and the file from after it, undoes until canUndo is false, compares, redoes the same number of steps and compares again. Whatever happens between those two points is not looked at.

This is weaker than what FormEditor promises. Its header says that a save after undo writes what a save before the operation wrote, and it says so for every operation. Take a script that makes three steps and so passes through files F0, F1, F2 and F3. Today the check compares with F0 once and with F3 once. If undoing the third step gives something other than F2, and the later undos happen to overwrite the damage, the run passes.

An undo or a redo in the middle of the script is checked even less. operation calls editor.undo() and breaks out of the switch, and the loop goes on with the next byte. If that undo leaves a wrong state, the wrong state becomes part of the file called after, and redo is then expected to reproduce it.

The second gap is the empty catch of host::Error in the loop. Its comment claims that the form is as it was, but nothing verifies that. A designer operation that changes half of what it should and then throws is a likely kind of bug, because a step may touch several controls. The header is explicit that a failed operation leaves the form alone, so I can assert it.

The third gap is coverage. The switch draws from twelve values and has no rename, no moveInto and no cut. These three change names, containers and the presence of controls, which is exactly where undo has the most to put back.

For the comparison I want a file for each depth of the undo stack. undoCount gives the depth, so a vector of saved files indexed by it is enough. A History class holds that vector and the current depth. After an ordinary operation it saves the form, cuts the vector off at the new depth and appends the new file. After an undo or a redo it looks up the file already stored for the depth it arrives at and compares.

Indexing by depth also copes with merged steps. Consecutive changes of one property merge into one step, so the depth stays the same while the file changes, and the entry for that depth is simply replaced. An operation that makes no step and changes nothing, such as copy, leaves both the depth and the file alone. In that case I return early, because the steps that redo could still do again must keep their files.

I considered undoing and redoing right after each operation, which needs no vector. It would put an undo and a redo between any two operations, though, and probably disturb the merging of consecutive changes, so the fuzzer would no longer test the editor as a designer uses it. Remembering the files leaves the script's sequence of calls untouched.

History needs to know whether an operation was an edit, an undo or a redo, so operation returns a small enum instead of void. For a refusal no depth is looked up again: the form is compared with the file at the last known depth. An undo with nothing to undo fails with error 5, and that goes through the same comparison, which is correct.

With the three-step script, the final walk now compares with F2, F1 and F0 on the way down and with F1, F2 and F3 on the way up, which is six comparisons instead of two. The first and last states are still covered. The walk stays in mode 1 as today, while the checks during the script also run in mode 3, since both modes share the loop. The start file is now also saved and read back in mode 3, where before is nullopt today.

The new operations get direct checks as well. After a rename the new name must be on the form, and the old one gone unless they are equal. After moveInto the control's container must be the one asked for, with null meaning the form. After remove and cut no given name may be found, and the names that add and paste return must be found. A structural check compares the name lookup, the containers and containmentOrder with the form's list of controls, because a control lost from containmentOrder might not show in the saved text.

Saving after every operation costs time, and parsing each of those files would cost more. I therefore split the plain save from checkSave. The comparisons use the plain save, and the read-back stays at the start of the script and at its end. The undone form used to be read back too, but a text equal to the start file, which has been parsed already, gains nothing from a second parse. A refused save is still represented by nullopt, so a state that cannot be saved has to be refused again when undo or redo returns to it.

Widening the switch from 12 to 15 values changes what stored inputs mean. An operation byte of 10 is an undo today and becomes a rename, and a byte of 12 is an add today, since 12 % 12 is 0, and becomes a cut. That is acceptable for a fuzzer, because inputs are scripts to explore and not a saved format, but any kept corpus will exercise different scripts. Operations 0 to 9 keep their numbers, and undo and redo keep one value each.

The replacement names should include free ones, ones that sample controls already have, an empty one and some that are doubtful as names. The header gives error 380 for a name that is none and 5 for one that another control has, so both refusals should be reachable and then pass through the new comparison. CheckBox1 is worth having because the designer's own numbering for a new check box could produce the same name.

@@ -1,8 +1,8 @@
 // The sample form's standard controls, typing, the designer's operations and flow files, in
 // random scripts. Whatever they do, nothing may crash, a text box holds UTF-8 text, every line
 // play prints is one line of UTF-8 that poses as no terminal control, what a save writes
-// reads back, and undoing the designer's steps gives back the very file, redoing them the file
-// after them.
+// reads back, a designer's operation that is refused leaves the file as it was, and each undo
+// and redo of a designer's step gives back the very file that the form had at that step.
 //
 // An input is bytes: the first picks the mode (its low two bits) and design time (the next
 // bit), then each step is chosen by a byte and its names and values by the bytes after it,
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "play/actions.h"
@@ -83,6 +84,10 @@
 constexpr std::string_view kPatterns[] = {
     "^txtFolder", "Change\\(\\)$", "KeyAscii=[0-9]+", ".*", "^error [0-9]+ \\(play\\)",
     "[",          "x{2,3}"};
+// Names to give a control: free ones, ones that the sample's controls have, and doubtful ones.
+constexpr std::string_view kNewNames[] = {"txtPath",       "CheckBox1", "chkDocs",
+                                          "fraComponents", "",          "1st",
+                                          "two words"};
 
 class Bytes {
  public:
@@ -200,16 +205,49 @@
   return std::string(all[b.next() % all.size()]->Name());
 }
 
-void operation(Bytes& b, edit::FormEditor& editor) {
+// A container to draw, paste or move into; empty for the form itself.
+std::string someContainer(Bytes& b, model::Form& form) {
+  return b.next() % 2 ? someControl(b, form) : std::string();
+}
+
+// The form's accounts of its controls agree: each is found by its name, stands in a control
+// that is on the form too, and is reached from the form through the containers.
+void checkStructure(const model::Form& form) {
+  for (const auto& ext : form.entries()) {
+    const std::string name(ext->Name());
+    auto found = form.find(name);
+    if (found.get() != ext.get()) fail("a control is not found by its name", name);
+    auto container = found->container();
+    if (container && form.find(container->Name()) != container)
+      fail("a control stands in one that is not on the form", name);
+  }
+  if (form.containmentOrder().size() != form.size())
+    fail("the containers do not lead to every control", std::to_string(form.size()));
+}
+
+// The names are on the form, or gone from it, as the operation was to leave them.
+void checkNames(const model::Form& form, const std::vector<std::string>& names, bool present) {
+  for (const std::string& name : names)
+    if ((form.find(name) != nullptr) != present)
+      fail(present ? "a control that the designer made or named is not on the form"
+                   : "a name that the designer took away is still on the form",
+           name);
+}
+
+// What an operation did: a change of its own, or a walk along the undo stack.
+enum class Did { Edit, Undo, Redo };
+
+Did operation(Bytes& b, edit::FormEditor& editor) {
   model::Form& form = editor.form();
   std::string ctl = someControl(b, form);
   std::vector<std::string> names{ctl};
   if (b.next() % 4 == 0) names.push_back(someControl(b, form));
-  switch (b.next() % 12) {
+  switch (b.next() % 15) {
     case 0:
     case 1: {
-      std::string container = b.next() % 2 ? someControl(b, form) : std::string();
-      editor.add(b.pick(kClasses), "", b.number(), b.number(), container);
+      std::string container = someContainer(b, form);
+      std::string made = editor.add(b.pick(kClasses), "", b.number(), b.number(), container);
+      checkNames(form, {made}, true);
       break;
     }
     case 2:
@@ -220,6 +258,7 @@
       break;
     case 4:
       editor.remove(names);
+      checkNames(form, names, false);
       break;
     case 5:
       b.next() % 2 ? editor.bringToFront(names) : editor.sendToBack(names);
@@ -236,25 +275,51 @@
       editor.copy(names);
       break;
     case 9:
-      editor.paste(b.next() % 2 ? someControl(b, form) : std::string());
-      break;
-    case 10:
+      checkNames(form, editor.paste(someContainer(b, form)), true);
+      break;
+    case 10: {
+      std::string to(b.pick(kNewNames));
+      editor.rename(ctl, to);
+      checkNames(form, {to}, true);
+      if (to != ctl) checkNames(form, {ctl}, false);
+      break;
+    }
+    case 11: {
+      std::string container = someContainer(b, form);
+      editor.moveInto(ctl, container, b.number(), b.number());
+      auto moved = form.find(ctl);
+      if (moved && moved->container() != form.find(container))
+        fail("a control does not stand where the designer moved it", ctl + " into " + container);
+      break;
+    }
+    case 12:
+      editor.cut(names);
+      checkNames(form, names, false);
+      break;
+    case 13:
       editor.undo();
-      break;
+      return Did::Undo;
     default:
       editor.redo();
-      break;
+      return Did::Redo;
+  }
+  return Did::Edit;
+}
+
+// The file that a save writes, or none.
+std::optional<std::string> savedText(model::Form& form) {
+  try {
+    return formfile::saveText(form);
+  } catch (const formfile::SaveError&) {
+    return std::nullopt;  // refused, and said why
   }
 }
 
 // What a save writes reads back.
 std::optional<std::string> checkSave(model::Form& form) {
-  std::string text;
-  try {
-    text = formfile::saveText(form);
-  } catch (const formfile::SaveError&) {
-    return std::nullopt;  // refused, and said why
-  }
+  const std::optional<std::string> file = savedText(form);
+  if (!file) return std::nullopt;
+  const std::string& text = *file;
   try {
     formfile::parseForm(text, "fuzz.form.json", play::libraryClasses());
   } catch (const std::exception& e) {
@@ -263,20 +328,66 @@
   return text;
 }
 
-// Undo takes every step back to the very file, and redoing them gives back the file after.
-void checkUndo(edit::FormEditor& editor, const std::optional<std::string>& before,
-               const std::optional<std::string>& after) {
-  if (!before) return;
-  const size_t steps = editor.undoCount();
-  while (editor.canUndo()) editor.undo();
-  if (auto undone = checkSave(editor.form()); undone != before)
-    fail("undo did not give back the file",
-         *before + "\n---- after undo ----\n" + undone.value_or("(refused)"));
-  for (size_t i = 0; i < steps; ++i) editor.redo();
-  if (auto redone = checkSave(editor.form()); redone != after)
-    fail("redo did not give back the file",
-         after.value_or("(refused)") + "\n---- after redo ----\n" + redone.value_or("(refused)"));
-}
+// The file at each depth of the undo stack, as the operations left it: an undo or a redo that
+// comes to a depth again gives back the very file, and a refused operation changes nothing.
+class History {
+ public:
+  explicit History(edit::FormEditor& editor) : editor_(editor) {
+    files_.push_back(checkSave(editor.form()));
+  }
+
+  // After an operation that completed.
+  void follow(Did did) {
+    if (did != Did::Edit) {
+      arrive(did);
+      return;
+    }
+    checkStructure(editor_.form());
+    auto file = savedText(editor_.form());
+    const size_t depth = editor_.undoCount();
+    // Nothing changed: what redo can do again still stands.
+    if (depth == depth_ && file == files_[depth]) return;
+    // A new step, or one merged into the last; the files past it are gone with their steps.
+    files_.resize(depth);
+    files_.push_back(std::move(file));
+    depth_ = depth;
+  }
+
+  // After an operation that failed.
+  void refused() { compare("a refused operation changed the form"); }
+
+  // Undoes every step and does each again.
+  void walk() {
+    const size_t steps = editor_.undoCount();
+    while (editor_.canUndo()) {
+      editor_.undo();
+      arrive(Did::Undo);
+    }
+    for (size_t i = 0; i < steps; ++i) {
+      editor_.redo();
+      arrive(Did::Redo);
+    }
+  }
+
+ private:
+  void arrive(Did did) {
+    depth_ = editor_.undoCount();
+    if (depth_ >= files_.size())
+      fail("the undo stack holds a step that no operation made", std::to_string(depth_));
+    compare(did == Did::Undo ? "undo did not give back the file"
+                             : "redo did not give back the file");
+  }
+  void compare(const char* what) {
+    checkStructure(editor_.form());
+    if (auto file = savedText(editor_.form()); file != files_[depth_])
+      fail(what, files_[depth_].value_or("(refused)") + "\n---- but now ----\n" +
+                     file.value_or("(refused)"));
+  }
+
+  edit::FormEditor& editor_;
+  std::vector<std::optional<std::string>> files_;
+  size_t depth_ = 0;
+};
 
 // ---- Flow files ------------------------------------------------------------------------------
 
@@ -341,17 +452,17 @@
 
     if (mode == 1 || mode == 3) {
       edit::FormEditor editor(*form, edit::libraryClasses());
-      std::optional<std::string> before = mode == 1 ? checkSave(*form) : std::nullopt;
+      History history(editor);
       for (size_t n = 0; b.more() && n < (mode == 1 ? kMaxSteps : kMaxSteps / 2); ++n) {
         try {
-          operation(b, editor);
+          history.follow(operation(b, editor));
         } catch (const host::Error&) {
-          // Refused: the form is as it was.
+          history.refused();
         } catch (const play::ParseError&) {
         }
       }
-      std::optional<std::string> after = checkSave(*form);
-      if (mode == 1) checkUndo(editor, before, after);
+      checkSave(*form);
+      if (mode == 1) history.walk();
     }
     if (mode == 0 || mode == 3) {
       for (size_t n = 0; b.more() && n < kMaxSteps; ++n) {
